When several order statuses are selected, the summary label always separates them with a Latin comma and a space, even in Arabic, Persian, Urdu, Chinese or Japanese. It should use the list punctuation of the current language there, so that the translated label reads naturally.

`summaryLabel` translates every part of its text except the separator. If all statuses are selected, it returns one translated label and no separator is needed. Otherwise it looks up each status label in the current language and joins the labels with a fixed ", ". That suits Turkish or English, but Arabic, Persian and Urdu write their own comma, U+060C, and Chinese and Japanese separate list items with U+3001, which takes no space after it. The orders status filter widget shows this text as it is, so the wrong punctuation appears on screen.

I want the separator to depend on `LabelTranslation::currentLanguage()`, because the labels beside it are translated for that same language. The stored language is already in canonical form, so comparing plain codes such as "ar" or "ja" should be enough. Adding a translation key for the separator would be the alternative, but `LabelTranslation` returns an empty text for a missing key, so one gap in the table would run the labels together. A small helper next to the name table avoids that, and it can keep ", " as the result for any other language.

Take a selection of onHold and completed. With the language set to "ar", the present code gives the two Arabic labels with ", " between them; the new code puts U+060C and a space there. With "ja" the separator becomes U+3001 alone. With "tr", which is the default, the result is still the two labels joined by ", ". A single selected status has no separator in any language, and the label for the full selection does not change.

The stored text has its own separator, a comma without spaces, and must not follow the language. A test should pin down one language from each group plus Turkish, and set the language back afterwards because it is process-wide. Whether the translation table holds all five languages still has to be checked; a language it lacks has empty labels anyway. The header comment on `summaryLabel` mentions only ", " and should be updated separately.

@@ -33,6 +33,19 @@
     {OrderListStatusFilter::cancelled, "cancelled", "orders_filter_cancelled"},
 };
 
+// Stands between two labels in summaryLabel and follows the current language, as the labels do.
+// Arabic, Persian and Urdu write a comma of their own; Chinese and Japanese separate list items
+// with an enumeration comma that takes no space after it. The stored text never uses this.
+QString labelSeparator()
+{
+    const QString language = LabelTranslation::currentLanguage();
+    if (language == QLatin1String("ar") || language == QLatin1String("fa") || language == QLatin1String("ur"))
+        return QStringLiteral("\u060C ");
+    if (language == QLatin1String("zh") || language == QLatin1String("ja"))
+        return QStringLiteral("\u3001");
+    return QStringLiteral(", ");
+}
+
 const StatusFilterName &statusFilterEntry(OrderListStatusFilter filter)
 {
     for (const StatusFilterName &entry : kStatusFilterNames) {
@@ -152,7 +165,7 @@
     QStringList labels;
     for (OrderListStatusFilter status : filters())
         labels.append(LabelTranslation::translate(OrderListStatusFilterNames::labelKey(status)));
-    return labels.join(QStringLiteral(", "));
+    return labels.join(labelSeparator());
 }
 
 size_t qHash(const OrderListStatusFilterSelection &selection, size_t seed)
